Discs drawn over the presented picture look faceted in large windows. The rim always has 24 corners, whatever size the disc has on the screen, so the flat sides grow along with the window. I want a disc's edge to look round when the picture is scaled up, while small discs keep the corner count they have now. Discs and lines should also each reach the renderer as one shape with shared corners instead of as separate triangles, so that translucent colours have no mismatched seams inside them. Triangles and the placement of lines must stay as they are.

Painter takes coordinates in 800-wide game units and multiplies them by `unit`, which is `game.w / 800`. `Disc` does not use that scale when it chooses its detail. It has a constant `SEGMENTS` of 24, and each segment spans 15 degrees whether the radius ends up as 6 output pixels or as 200. The flat sides are therefore hard to see in a small window and become plain in a large one.

The error is easy to quantify. The middle of a chord lies inside the true circle by the radius times 1 - cos(pi / n), where n is the number of corners. For n = 24 that is about 0.0086 of the radius. A disc of radius 40 in an 800-wide picture has a radius of 40 pixels and is off by about 0.34 pixel, which is acceptable. In a 3840-wide picture `unit` is 4.8, the radius is 192 pixels, and the error grows to about 1.64 pixels, which the eye reads as corners.

The second weakness is how the shapes are assembled. `Disc` calls `Triangle` 24 times, and each call goes to `SDL_RenderGeometry` on its own. The end angle of one segment is computed as `a0 + STEP`, while the start angle of the next is `STEP` times its own index. In float arithmetic these two can differ in the last bits, and the last segment ends near a full turn, not at exactly zero. Neighbouring triangles therefore do not always share an identical edge. With an opaque colour that hardly matters, but with a translucent one a pixel on such a seam could be blended twice or missed.

I considered simply raising `SEGMENTS` to a larger constant. That would hide the facets, but it would spend the same work on tiny discs, shift the rims of small ones for no benefit, and leave the seams as they are. Deriving the count from the radius in output pixels addresses the actual cause. Since 1 - cos(x) never exceeds x squared over two, n = pi * sqrt(2 * radius) corners keep the chord within a quarter of a pixel, and rounding up preserves that bound.

I clamp the count between 24 and 96. The lower bound means that discs up to a radius of about 29 output pixels keep the 24 corners they have now. The upper bound lets `Disc` use fixed arrays on the stack, so drawing a note allocates no memory for them. Above a radius of roughly 467 pixels the error exceeds a quarter of a pixel again, but at 1000 pixels it is still only about 0.54 pixel, against about 8.6 with 24 corners. Small notes over the picture are unlikely to need discs that large.

Two inputs show the effect. For the disc of radius 40 at `unit` 4.8, the formula gives 61.6, so the rim gets 62 corners and the error falls from about 1.64 pixels to about 0.25. For a disc of radius 6 at `unit` 1, the formula gives 10.9, which the clamp raises to 24, so its rim corners sit at the same angles as before.

For the seams, `Disc` puts the centre and each rim corner into the vertex array once and describes the triangles by index. The last triangle refers back to the first rim corner, so the fan closes exactly. `Line` benefits from the same form: its two triangles become four vertices and six indices in a single call. The corners and the order of the triangles do not change, so the cross over the volume indicator, which uses `Line` with a width of 4, keeps its place and thickness.

All three shapes then need the conversion from game units to output pixels, which at present is a lambda inside `Triangle`. I move it to a small function in an unnamed namespace, because `game` and `unit` are readable from outside `Painter` and no declaration has to change. A zero-length line still has both normal components at zero, so it stays an empty shape. I take the absolute value of the radius before the square root, because a negative radius currently draws a disc and would otherwise give an undefined corner count.

A test should draw a translucent disc of radius 40 at `unit` 4.8 and check that pixels well inside it all have the same blended colour, and that the rim stays close to the circle at angles midway between the old corners. It should also cover a small disc, a zero-length line that paints nothing, and a diagonal line whose pixels match the ones drawn now.

@@ -5,6 +5,26 @@
 #include "WimdowsInternal.h"
 
 namespace Wimdows::Internal {
+
+namespace {
+
+constexpr int MIN_RIM = 24;
+constexpr int MAX_RIM = 96;
+
+// How many corners the rim of a disc gets, its radius in output pixels. With n corners the edge
+// is off the circle by at most pi^2 * radius / (2 n^2), so n = pi * sqrt(2 * radius) keeps it
+// within a quarter of a pixel, up to the radius of some 460 pixels where MAX_RIM is reached.
+int RimCorners(float radius) {
+    const float wanted = std::ceil(3.1415927f * std::sqrt(2 * std::abs(radius)));
+    return static_cast<int>(std::clamp<float>(wanted, MIN_RIM, MAX_RIM));
+}
+
+// A point in game units as a shape's corner in output pixels.
+SDL_Vertex Corner(const Painter& p, float x, float y, SDL_Color c) {
+    return {{p.game.x + x * p.unit, p.game.y + y * p.unit}, c, {0, 0}};
+}
+
+} // namespace
 
 // Coordinates are in 800-wide game units: Draw passes unit = game.w / 800, so a 1600-pixel-wide
 // game gives unit 2 and Fill(10, 10, 5, 5) covers a 10 x 10 box at game.x + 20.
@@ -16,10 +36,8 @@
 
 void Painter::Triangle(float x0, float y0, float x1, float y1, float x2, float y2,
                        SDL_Color c) const {
-    auto at = [&](float x, float y) {
-        return SDL_Vertex{{game.x + x * unit, game.y + y * unit}, c, {0, 0}};
-    };
-    const SDL_Vertex v[3] = {at(x0, y0), at(x1, y1), at(x2, y2)};
+    const SDL_Vertex v[3] = {Corner(*this, x0, y0, c), Corner(*this, x1, y1, c),
+                             Corner(*this, x2, y2, c)};
     SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
 }
 
@@ -29,19 +47,29 @@
     const float dx = x1 - x0, dy = y1 - y0;
     const float len = std::max(std::hypot(dx, dy), 1e-3f);
     const float nx = -dy / len * width / 2, ny = dx / len * width / 2;
-    Triangle(x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, c);
-    Triangle(x0 + nx, y0 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny, c);
+    const SDL_Vertex v[4] = {
+        Corner(*this, x0 + nx, y0 + ny, c), Corner(*this, x1 + nx, y1 + ny, c),
+        Corner(*this, x1 - nx, y1 - ny, c), Corner(*this, x0 - nx, y0 - ny, c)};
+    constexpr int QUAD[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, nullptr, v, 4, QUAD, 6);
 }
 
-// A fan of 24 triangles, each spanning 15 degrees about the centre.
+// A fan of triangles about the centre, vertex 0; neighbours share their rim corner, and the last
+// triangle closes on the first corner.
 void Painter::Disc(float cx, float cy, float radius, SDL_Color c) const {
-    constexpr int SEGMENTS = 24;
-    constexpr float STEP = 6.2831853f / SEGMENTS;
-    for (int i = 0; i < SEGMENTS; ++i) {
-        const float a0 = STEP * static_cast<float>(i), a1 = a0 + STEP;
-        Triangle(cx, cy, cx + radius * std::cos(a0), cy + radius * std::sin(a0),
-                 cx + radius * std::cos(a1), cy + radius * std::sin(a1), c);
+    const int n = RimCorners(radius * unit);
+    const float step = 6.2831853f / static_cast<float>(n);
+    SDL_Vertex v[MAX_RIM + 1];
+    int fan[3 * MAX_RIM];
+    v[0] = Corner(*this, cx, cy, c);
+    for (int i = 0; i < n; ++i) {
+        const float a = step * static_cast<float>(i);
+        v[i + 1] = Corner(*this, cx + radius * std::cos(a), cy + radius * std::sin(a), c);
+        fan[3 * i] = 0;
+        fan[3 * i + 1] = i + 1;
+        fan[3 * i + 2] = (i + 1) % n + 1;
     }
+    SDL_RenderGeometry(r, nullptr, v, n + 1, fan, 3 * n);
 }
 
 // Outward floor and ceil plus one pixel each side make the box cover every pixel the area touches,
